In the capture object, the locking between the caller's thread and the encoding worker is spread over AddFrame, Stop, the worker loop and the failure report. AddFrame even has to release the lock by hand before it reports a worker failure, or it deadlocks. Put the frame hand-over in one place that does its own locking, so that the capture code no longer handles the mutex or the condition variables directly. What callers get must stay the same: the limit of four waiting frames, the writing of queued frames on Stop, and the single failure report with its text.

CCapture does two jobs at the moment. It carries out the calls that the game makes, and it also implements a bounded queue between two threads. The queue has no type of its own: it consists of m_mutex, m_work, m_space, m_queue, m_ending, m_workerFailed and m_workerWhy, which are loose members at the end of the class. Four functions lock m_mutex directly, namely AddFrame, Stop, Work and CollectWorkerFailure.

The cost shows most clearly in AddFrame. It takes a std::unique_lock, waits for space, and on a worker failure must call lock.unlock() before CollectWorkerFailure, because that function locks the same non-recursive mutex. Only a comment protects this rule. Anyone who adds another early return, or calls the helper from another place with the lock held, gets a deadlock that appears only when an encode or write fails, which is rare in normal use.

The class comment has the same weakness. It lists which members m_mutex guards, and a reader has to compare that list with every function. Nothing in the types stops caller code from reading m_workerFailed or m_queue without the lock. I want the guarded state to be private to something small enough to check at a glance.

So I am introducing a class CFrameQueue in the anonymous namespace, which owns the mutex, both condition variables, the deque, the ending flag and the failure with its reason. The caller's thread uses Push, End and Abandoned, and the worker uses Pop and Abandon. Each of these takes the lock itself and has released it when it returns, so no calling code can hold it by mistake. CCapture keeps the thread, the writer and everything that belongs to the caller.

I considered moving the thread and the writer into the new class as well. That would hide the thread start too, but it would mix the hand-over with encoding, and the writer is also needed on the caller's thread before the worker starts and after it is joined. A recursive mutex would be a smaller change and would remove the manual unlock, but the locking would stay spread over four functions. A plain queue keeps the boundary where the two threads actually meet.

Push keeps the present wait condition: it continues when fewer than kQueueFrames frames are waiting or when the worker has given up. The second half matters as much as the first, since a failed worker will never make room. When the worker has given up, Push returns false, and the frame is freed because Push received it by value. It does not return the reason, because AddFrame then calls CollectWorkerFailure, which fetches it through Abandoned. This leaves the failure text in a single place.

Pop needs a way to say that no frame will come any more, and I use a null pointer for that. This is safe only if a null frame can never be queued. AddFrame should already refuse a null frame with a failure of its own before it reaches the queue, and that check has to stay for as long as null means the end. Pop waits until there is a frame or the queue has ended, and returns null only when the deque is empty, so ending the queue never discards a waiting frame.

Take two frames waiting when Stop is called. Today Stop sets m_ending under the lock and notifies the worker; Work takes the first frame, writes it, takes the second, writes it, and returns only when it finds m_queue empty. With the new code, End sets the flag in the same way, Pop returns the two frames in order, and the third Pop returns null, which ends the while loop. Both frames are written before m_worker.join() returns, just as they are now.

Now take a failed write while four frames wait and AddFrame is blocked with a fifth. Today Work sets m_workerFailed, stores the reason, clears the queue and wakes everyone on m_space; AddFrame wakes, unlocks and reports. With the new code, Abandon does those four things under the lock, Push returns false, and CollectWorkerFailure reports. If the temporary file is a_temp.avi and the reason is "disk full", the text is "capture a_temp.avi failed: disk full" in both versions.

The report must also stay single. CollectWorkerFailure still returns early when m_failed is set, so a Stop that follows a failed AddFrame adds no second line. If the failure happens after the last frame was queued, AddFrame never sees it, and the call in Stop after the join reports it instead. I test m_failed before asking the queue, which changes nothing in the outcome, since m_failed belongs to the caller's thread alone.

The lock must not be held during encoding, because AddFrame would then be blocked for the whole of each Write. Pop releases the lock when it returns, and Work calls m_writer.Write afterwards, so the caller can keep queuing during a slow frame. Pop notifies m_space while it still holds the lock, whereas the present loop notifies after releasing it. That is equally correct, as the waiter tests its condition again once it gets the mutex.

The count m_added is now raised after Push has returned, and therefore outside the lock. Only the caller's thread should be using it, so it needs no protection, and it still counts only frames that were accepted. The lifetime of a frame in the worker is also unchanged: the pointer is declared in the loop condition, so each frame is freed at the end of its own turn, before the next one is fetched.

Callers notice nothing. The replay code calls AddFrame and checks its result, and calls Save and checks that too; neither signature changes. The class comment has to change, because it names m_mutex and m_ending as members of the capture. It should now say that m_queue does its own locking and that, besides the writer, it is the only member the worker touches.

Since this is a restructuring, the tests should pin the behaviour that could slip. One should queue several frames, stop at once, and check that all of them are in the file. Another should open a target that refuses writes, such as /dev/full, add frames until AddFrame returns false, then stop and expect exactly one failure report. A run of both under a thread sanitizer would be worthwhile, because a mistake in the hand-over would not necessarily show in the results.

@@ -19,10 +19,79 @@
 constexpr size_t kQueueFrames = 4;
 constexpr int kMaxFrameRate = 120;
 
+// The frames on their way from the caller's thread to the worker, and the reason the worker gave
+// up, if it did. Every call locks for itself and has unlocked when it returns, so no frame is
+// encoded and no failure reported under the lock.
+class CFrameQueue {
+public:
+    // Caller: waits while the queue is full. False, the frame freed, once the worker gave up.
+    bool Push(std::unique_ptr<uint8_t[]> frame) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A worker failure must end the wait too, as nobody would be left to make room.
+        m_space.wait(lock, [this] { return m_frames.size() < kQueueFrames || m_abandoned; });
+        if (m_abandoned) {
+            return false;
+        }
+        m_frames.push_back(std::move(frame));
+        m_work.notify_one();
+        return true;
+    }
+
+    // Caller: no frame follows. Those still waiting are handed out first.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Set under the lock, so the worker can't miss it between testing its condition and
+        // going to sleep.
+        m_ending = true;
+        m_work.notify_one();
+    }
+
+    // Caller: true with why when the worker gave up.
+    bool Abandoned(std::string* why) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abandoned) {
+            *why = m_why;
+        }
+        return m_abandoned;
+    }
+
+    // Worker: waits for the next frame; null once the queue has ended and is empty.
+    std::unique_ptr<uint8_t[]> Pop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_work.wait(lock, [this] { return !m_frames.empty() || m_ending; });
+        if (m_frames.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<uint8_t[]> frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        m_space.notify_one();
+        return frame;
+    }
+
+    // Worker: gives up. Nobody will write the waiting frames now, so they are freed, and a Push
+    // that waits for space returns false.
+    void Abandon(const std::string& why) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        m_why = why;
+        m_frames.clear();
+        m_space.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards all below
+    std::condition_variable m_work;
+    std::condition_variable m_space;
+    std::deque<std::unique_ptr<uint8_t[]>> m_frames;
+    bool m_ending = false;
+    bool m_abandoned = false;
+    std::string m_why;
+};
+
 // Calls go Open, settings, AddFrame for each picture, then Stop or Save. The caller's thread uses
 // m_writer until the first frame starts the worker, and again once Stop has joined it, so the
-// writer needs no lock. m_mutex guards the queue, m_ending and the worker's failure fields; the
-// rest belongs to the caller. Once m_failed is set it stays set.
+// writer needs no lock. m_queue does its own locking and is the only other member that the worker
+// touches; the rest belongs to the caller. Once m_failed is set it stays set.
 class CCapture final : public CBaseObj {
 public:
     CCapture() = default;
@@ -90,20 +159,12 @@
             m_started = true;
             m_worker = std::thread([this] { Work(); });
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Holds the caller back while four frames are waiting. A worker failure must end the wait
-        // too, as nobody would be left to make room.
-        m_space.wait(lock, [this] { return m_queue.size() < kQueueFrames || m_workerFailed; });
-        if (m_workerFailed) {
-            // CollectWorkerFailure locks the same mutex, which is not recursive, so holding it
-            // here would deadlock.
-            lock.unlock();
+        // Holds the caller back while four frames are waiting.
+        if (!m_queue.Push(std::move(frame))) {
             CollectWorkerFailure();
             return false;
         }
-        m_queue.push_back(std::move(frame));
         ++m_added;
-        m_work.notify_one();
         return true;
     }
 
@@ -114,13 +175,7 @@
         }
         m_stopped = true;
         if (m_worker.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Set under the lock, so the worker can't miss it between testing its condition
-                // and going to sleep.
-                m_ending = true;
-            }
-            m_work.notify_one();
+            m_queue.End();
             m_worker.join();
             CollectWorkerFailure();
         }
@@ -163,31 +218,12 @@
 
 private:
     void Work() {
-        for (;;) {
-            std::unique_ptr<uint8_t[]> frame;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_work.wait(lock, [this] { return !m_queue.empty() || m_ending; });
-                // The worker leaves only when the queue is empty: with two frames waiting when
-                // Stop is called, both are still written.
-                if (m_queue.empty()) {
-                    return;
-                }
-                frame = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            // The lock is already released here, so AddFrame can queue more while this frame is
-            // being encoded.
-            m_space.notify_one();
+        // The worker leaves only when the queue is empty: with two frames waiting when Stop is
+        // called, both are still written.
+        while (std::unique_ptr<uint8_t[]> frame = m_queue.Pop()) {
             std::string why;
             if (!m_writer.Write(frame.get(), &why)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_workerFailed = true;
-                m_workerWhy = why;
-                // Nobody will write the waiting frames now, so they are freed. The notify wakes an
-                // AddFrame that waits for space, which then returns false.
-                m_queue.clear();
-                m_space.notify_all();
+                m_queue.Abandon(why);
                 return;
             }
         }
@@ -196,14 +232,9 @@
     // Reports a worker's failure once, on the caller's thread.
     void CollectWorkerFailure() {
         std::string why;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Both AddFrame and Stop come here, and m_failed keeps the second from reporting
-            // again.
-            if (!m_workerFailed || m_failed) {
-                return;
-            }
-            why = m_workerWhy;
+        // Both AddFrame and Stop come here, and m_failed keeps the second from reporting again.
+        if (m_failed || !m_queue.Abandoned(&why)) {
+            return;
         }
         Fail("capture " + m_tempName + " failed: " + why);
     }
@@ -227,13 +258,7 @@
     bool m_failed = false;
 
     std::thread m_worker;
-    std::mutex m_mutex;
-    std::condition_variable m_work;
-    std::condition_variable m_space;
-    std::deque<std::unique_ptr<uint8_t[]>> m_queue;
-    bool m_ending = false;
-    bool m_workerFailed = false;
-    std::string m_workerWhy;
+    CFrameQueue m_queue;
 };
 
 } // namespace
